Report templates written on Windows often name a known face by another of its names, and SubstituteFamily finds no stand-in for it. Examples are names with a charset tag at the end, such as "Arial CE", "Arial Cyr", "Times New Roman Greek", "Courier New Tur", "Arial Baltic" and "KaiTi_GB2312". The old names "Helv" and "Tms Rmn" and the Chinese names of Microsoft JhengHei and Microsoft YaHei are missed too. These names should get the same installed family as the face they stand for, so that layouts measure alike. Names that already resolve must keep their result, and unrelated names must still get none.

SubstituteFamily takes a case-folded face name, makes one exact lookup in kTable and returns nullptr when the name is not a key. That is right for a face the program knows nothing about, but it also rejects a known face that appears under a second name. The key "arial" gives "Liberation Sans", while "arial cyr" gives nullptr, although on Windows both names lead to the same font and differ only in the charset they select.

There are two sorts of missed name. The first is built by rule: Windows defines names such as "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur" and "Arial Baltic", and does the same for Times New Roman and Courier New. Older Chinese systems have "KaiTi_GB2312" in the same spirit. The second sort has no rule behind it: "Helv" and "Tms Rmn" are the old names of MS Sans Serif and MS Serif, and Microsoft JhengHei and Microsoft YaHei each have a Chinese name. The table holds only the English names of those last two, although it does give neighbouring faces such as DFKai-SB and SimHei under both names.

The consequence matters because the table exists to keep layouts measuring as they do on Windows. The font service asks SubstituteFamily for a substitute, and a nullptr there probably leads to some general fallback whose widths need not match. A Cyrillic report set in "Arial Cyr" could then wrap differently from the same report set in "Arial". The property panel asks the same function after Trim and ToLowerAscii, so it has no stand-in for such a name either.

For the tagged names I prefer a rule to more table rows. Five tags across three families would already take fifteen rows, and each new base face would need its own set. A small helper, WithoutCharsetTag, can compare the end of the name with a short array of tags and return the part before the tag. SubstituteFamily then looks that base name up in the same table. The irregular names share no ending with their modern counterparts, so plain rows are the right form for them: "helv" beside "helvetica", "tms rmn" beside "ms serif", and the two Chinese names beside their English ones.

The exact lookup has to come first, and the shortened name is tried only when it fails. A name that is a key today therefore returns exactly what it returns now, whatever its ending. It also leaves room for a tagged face to get a row of its own later, should one ever need a different family. The stripped name must itself be a key, so the rule cannot invent a stand-in: "garamond ce" becomes "garamond", which is not in the table, and the result stays nullptr.

With "arial cyr", the present lookup finds no key and returns nullptr. Under the new lines the first lookup fails as well, the helper recognises " cyr" and returns "arial", and the second lookup gives "Liberation Sans". With "kaiti_gb2312" the result is nullptr today; the helper removes "_gb2312", and "kaiti" gives "AR PL UKai CN". The Windows tags keep their leading blank in the array, so a name that merely ends in the letters "ce" is not cut in the middle of a word.

A few edge cases shape the helper. It skips a tag unless the name is longer than the tag, so the substring arithmetic cannot underflow and a bare tag does not count as a face. When no tag matches it returns an empty string, which is not a key, so the second lookup fails cleanly without a separate branch. I pass the base through Trim, because a template may have two blanks before the tag, and "arial  ce" would otherwise leave "arial " with a trailing blank. Only one tag is removed, since Windows does not stack them.

The tags are written in lower case because the function's argument is already folded. The new Chinese keys contain no ASCII letters, so ASCII folding cannot affect them, and I write them as \u escapes with the English name in a comment, as the table already does. The signature and the nullptr contract remain the same, so the callers compile as they are and need no new handling. The comment above SubstituteFamily should say that a charset tag is ignored when the full name has no row.

A test should pin each of the six tags on a face that is in the table, along with "helv", "tms rmn" and the two Chinese names. It should also check that "arial" and "kaiti" give the same family as their tagged forms, that "arial  ce" with two blanks resolves, and that an unknown face with a tag still returns nullptr. A bare "ce" and an empty string are worth including, because they exercise the length check in the helper.

@@ -14,12 +14,42 @@
     return std::string(s);
 }
 
+namespace {
+
+// Charset tags at the end of a (case-folded) face name. They select a
+// character set of the face and do not name another design.
+constexpr std::string_view kCharsetTags[] = {
+    " baltic",
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+    "_gb2312", // KaiTi_GB2312 and its Chinese name
+};
+
+// The face name in front of a charset tag, without the blanks between the
+// two; empty when the name carries no tag.
+std::string WithoutCharsetTag(std::string_view folded) {
+    for (std::string_view tag : kCharsetTags) {
+        if (folded.size() <= tag.size()) continue;
+        const size_t baseLength = folded.size() - tag.size();
+        if (folded.substr(baseLength) == tag)
+            return Trim(folded.substr(0, baseLength));
+    }
+    return {};
+}
+
+} // namespace
+
 // Installed stand-ins for the faces report templates name. Metric-compatible
-// faces where one exists, so that layouts measure as on Windows.
+// faces where one exists, so that layouts measure as on Windows. A name with
+// a charset tag ("arial cyr") that has no row of its own gets the stand-in of
+// the face in front of the tag.
 const char* SubstituteFamily(const std::string& folded) {
     static const std::unordered_map<std::string, const char*> kTable = {
         {"arial", "Liberation Sans"},
         {"helvetica", "Liberation Sans"},
+        {"helv", "Liberation Sans"}, // old name of MS Sans Serif
         {"ms sans serif", "Liberation Sans"},
         {"microsoft sans serif", "Liberation Sans"},
         {"ms shell dlg", "Liberation Sans"},
@@ -31,6 +61,7 @@
         {"times", "Liberation Serif"},
         {"times roman", "Liberation Serif"},
         {"ms serif", "Liberation Serif"},
+        {"tms rmn", "Liberation Serif"}, // old name of MS Serif
         {"courier new", "Liberation Mono"},
         {"courier", "Liberation Mono"},
         {"\u7d30\u660e\u9ad4", "AR PL UMing TW"},       // MingLiU
@@ -39,6 +70,8 @@
         {"pmingliu", "AR PL UMing TW"},
         {"ar mingtim big-5", "AR PL UMing TW"},
         {"microsoft jhenghei", "AR PL UMing TW"},
+        // Microsoft JhengHei
+        {"\u5fae\u8edf\u6b63\u9ed1\u9ad4", "AR PL UMing TW"},
         {"\u6a19\u6977\u9ad4", "AR PL UKai TW"}, // DFKai-SB
         {"dfkai-sb", "AR PL UKai TW"},
         {"kaiti", "AR PL UKai CN"},
@@ -50,8 +83,13 @@
         {"simhei", "AR PL UMing CN"},
         {"\u9ed1\u4f53", "AR PL UMing CN"},
         {"microsoft yahei", "AR PL UMing CN"},
+        // Microsoft YaHei
+        {"\u5fae\u8f6f\u96c5\u9ed1", "AR PL UMing CN"},
     };
+    // The full name goes first, so that a row for it always wins. The empty
+    // string of an untagged name is no key and finds nothing.
     auto it = kTable.find(folded);
+    if (it == kTable.end()) it = kTable.find(WithoutCharsetTag(folded));
     return it == kTable.end() ? nullptr : it->second;
 }
 
